The tests for the drawing-as-marks code only draw dots through the target that collects marks. Nothing checks where a drawn line ends up, how wide it is, or whether it agrees with the pixels the window's image paints. Changing the pen or the scale partway through a drawing, and drawing again after a clear, are also unchecked. The hidden-dot cases do not show that a line over a dot leaves it in place, and they barely compare the marks that survive. Please cover these, because a misplaced or altered line would go unnoticed today.

The class comment sums up what these tests promise today: each dot is centred on the disc the window's image stamps, and dots hidden by later dots are left out. The private slots match it, with one data-driven test for dot positions and one for hidden dots. Lines have no slot of their own. The `line` helper in the anonymous namespace builds a `PictureMark` by hand, so it says nothing about the marks that `PictureTarget::line` produces.

That is a real gap, because a picture is meant to show the same thing as the window's pixels at any resolution, and lines are one of its two kinds of mark. If the second end were scaled by the wrong axis, or the pen width were left in device pixels, no test here would fail. The dot test cannot notice either, since a dot has a single position.

The most useful check for a line is the one already used for dots: make the same calls on an `ImageSurface` and on a `PictureTarget`, then compare the results. I prefer this to writing out expected coordinates alone, because the image is what the user sees. A dot can be compared by the average of its pixels, but that average is weak for a line. A line that is too short at both ends, or too thin, still has the right middle. So I compare the shape, pixel by pixel.

For that I need the distance from a pixel's centre to the segment between the mark's ends. The new helper `distanceTo` projects the point onto the segment, clamps the parameter to the range from 0 to 1, and takes `std::hypot` of what is left. Clamping gives the round ends that a line mark is documented to have. The helper divides by the squared length, so it needs ends that differ. Every line in the new table is long, and the ends are verified before the helper is called.

The comparison goes both ways. A red pixel further out than the mark's radius plus a margin counts as stray, and a pixel that is not red but lies deeper inside than the radius minus the margin counts as missed. Both counts must be zero. Either direction alone would be too weak: a mark that is far too wide has no stray pixels, and one that is far too thin has no missed ones.

The margin is 1.5 device pixels. Dots are snapped to a pixel centre or corner, and the existing test can demand equality there. For lines I only rely on the mark and the raster describing the same shape, and a rasteriser may probably shift an edge by a fraction of a pixel. Half a pixel of shift on both axes is about 0.71, and rounding to whole pixels can cost as much again, so 1.5 leaves room for both. A wrong scale or swapped axes would move these lines by far more than that.

The margin also limits which widths are worth testing. A line 2 device pixels wide has a radius of 1, so no pixel could ever count as missed. The rows therefore use widths of 4, 6, 4 and 8 device pixels, so the radius minus the margin is at least 0.5. The level line gets the widest pen, because its pixel centres may all sit exactly half a pixel from its axis.

Take that level line, from (25, 70) to (170, 70) in user units, with pen 4 at ratio 2. The client area is 331 by 217 logical pixels, so 662 by 434 device pixels, and the scale is 200 by 140. The line runs at device height 70 * 434 / 140 = 217, from 82.75 to 562.7 across, with a radius of 4. A pixel centred at (200.5, 217.5) is 0.5 from the axis and must be red. One centred at (200.5, 223.5) is 6.5 away, beyond 5.5, and must not be. At present no test makes this call at all, so neither fact is checked.

The ends are checked separately, in order, against the scaled user positions. One row runs from right to left, so a target that swapped the ends would fail even though the pixels would still agree. I use `deviceClientArea()` for the scaling because at ratio 1.5 the width is 496.5 before rounding, and the rounded size is what the user scale spans. The width is expected to equal the pen in logical pixels. That is exact only because pen times ratio is whole in every row. I leave out ratio 1.25 with pen 2, where 2.5 device pixels may be rounded for a disc but perhaps not for a line.

State during a drawing needs a different test, one without an image. At ratio 1 in a 200 by 140 area, the point (50.2, 35.2) with a matching scale and pen 4 snaps to the corner (50, 35). After the scale becomes 100 by 70 the same point lies at (100.4, 70.4) and snaps to (100, 70). With pen 2 set in between and a line drawn before the scale changes, the three marks must read dot, line, dot with widths 4, 2 and 2. That pins the drawing order, and shows that later settings leave earlier marks alone.

Clearing has its own expectation. `PictureTarget::clear` empties the marks and touches nothing else, so the pen and the scale must survive it. The test draws a dot and a line, keeps a copy of the first mark, clears, then draws the same dot without setting anything again. The new mark must match the copy in position and width. The copy matters, since a reference into the vector would dangle after clearing.

The hidden-dot table already has a line lying between two dots and two identical lines. What it lacks is a line drawn last, over a dot as wide as itself, where the dot must stay because only later dots hide anything. It also lacks a dot big enough to swallow a short line completely, where the line must stay. Both follow from the documented rule of `dropHiddenDots`, and each gets a row that keeps indices 0 and 1.

The loop that compares survivors looks at `x1`, `kind` and `colour` only. A line whose far end or width was damaged while marks were being removed would pass. Comparing `y1`, `x2`, `y2` and `width` as well closes that, and it is safe because removing marks has no reason to change the ones it keeps. The existing comparisons stay, and so does the remark that identical dots cannot be told apart, which remains true.

The supporting changes are small. `std::clamp` needs `<algorithm>`, and `std::hypot` and `std::abs` need `<cmath>`. `QLineF` comes from Qt Core and keeps the four coordinates of a row in one column. The class comment has to mention lines, the pen and scale, and clearing, or it would understate what the tests cover. All of this is test code, so the program's behaviour stays as it is.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QImage>
+#include <QLineF>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/drawing/picture.h"
 #include "platform/widgets/image_surface.h"
 
 // The drawing as marks: each dot centred on the disc the window's image
-// stamps, and the dots that later dots hide left out.
+// stamps, each line over the pixels the image paints for it, every mark with
+// the pen and scale of its moment, also after a clear, and the dots that later
+// dots hide left out.
 class PictureTest : public QObject {
     Q_OBJECT
 
@@ -16,6 +21,10 @@
     // per row.
     void dotsSitOnTheImagesDiscs_data();
     void dotsSitOnTheImagesDiscs();
+    void linesCoverTheImagesPixels_data();
+    void linesCoverTheImagesPixels();
+    void marksKeepThePenAndScaleTheyWereDrawnWith();
+    void clearKeepsThePenAndScale();
     void hiddenDotsAreLeftOut_data();
     void hiddenDotsAreLeftOut();
 };
@@ -42,6 +51,14 @@
     mark.x2 = x2;
     mark.y2 = y2;
     return mark;
+}
+
+// How far a point lies from the segment between a line's two ends, which must differ.
+double distanceTo(const PictureMark& mark, double x, double y) {
+    const double dx = mark.x2 - mark.x1, dy = mark.y2 - mark.y1;
+    const double along = ((x - mark.x1) * dx + (y - mark.y1) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(x - (mark.x1 + t * dx), y - (mark.y1 + t * dy));
 }
 }  // namespace
 
@@ -111,6 +128,109 @@
     // std::lround takes halves away from zero: 2 * 1.25 = 2.5 becomes 3, so that mark is 3 / 1.25
     // = 2.4 logical units wide.
     QCOMPARE(mark.width * ratio, static_cast<double>(std::lround(pen * ratio)));
+}
+
+void PictureTest::linesCoverTheImagesPixels_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("pen");
+    QTest::addColumn<QLineF>("span");  // in user units
+    // Every line is at least 4 device pixels wide, so that some pixels lie deeper inside it than
+    // the slack the test allows.
+    QTest::newRow("pen 4, ratio 1, slanted") << 1.0 << 4 << QLineF(20, 30, 150, 95);
+    QTest::newRow("pen 4, ratio 1.5, steep") << 1.5 << 4 << QLineF(60, 10, 75, 130);
+    QTest::newRow("pen 2, ratio 2, right to left") << 2.0 << 2 << QLineF(180, 20, 40, 110);
+    QTest::newRow("pen 4, ratio 2, level") << 2.0 << 4 << QLineF(25, 70, 170, 70);
+}
+
+void PictureTest::linesCoverTheImagesPixels() {
+    QFETCH(double, ratio);
+    QFETCH(int, pen);
+    QFETCH(QLineF, span);
+    const QSize client(331, 217);
+    platform::ImageSurface image(platform::kWhite);
+    image.setClientArea(client, ratio);
+    platform::Picture picture;
+    platform::PictureTarget marks(picture, {client.width(), client.height(), ratio});
+    for (platform::DrawingTarget* target : {static_cast<platform::DrawingTarget*>(&image),
+                                            static_cast<platform::DrawingTarget*>(&marks)}) {
+        target->setScale(200, 140);
+        target->setPenWidth(pen);
+        target->line(static_cast<float>(span.x1()), static_cast<float>(span.y1()),
+                     static_cast<float>(span.x2()), static_cast<float>(span.y2()),
+                     platform::kPureRed);
+    }
+    QCOMPARE(picture.marks.size(), std::size_t{1});
+    const PictureMark& mark = picture.marks.front();
+    QCOMPARE(mark.kind, PictureMark::Kind::Line);
+    QVERIFY(mark.colour == platform::kPureRed);
+    QCOMPARE(mark.width, static_cast<double>(pen));
+
+    // Device pixels by which the raster's edge may differ from the mark's.
+    const double slack = 1.5;
+    const double xFactor = image.deviceClientArea().width() / 200.0;
+    const double yFactor = image.deviceClientArea().height() / 140.0;
+    QVERIFY(std::abs(mark.x1 * ratio - span.x1() * xFactor) <= slack);
+    QVERIFY(std::abs(mark.y1 * ratio - span.y1() * yFactor) <= slack);
+    QVERIFY(std::abs(mark.x2 * ratio - span.x2() * xFactor) <= slack);
+    QVERIFY(std::abs(mark.y2 * ratio - span.y2() * yFactor) <= slack);
+
+    const double radius = mark.width * ratio / 2;
+    int stray = 0, missed = 0;
+    for (int py = 0; py < image.image().height(); ++py) {
+        for (int px = 0; px < image.image().width(); ++px) {
+            const bool painted = image.image().pixel(px, py) == platform::kPureRed.argb();
+            const double distance =
+                distanceTo(mark, (px + 0.5) / ratio, (py + 0.5) / ratio) * ratio;
+            stray += painted && distance > radius + slack;
+            missed += !painted && distance < radius - slack;
+        }
+    }
+    QCOMPARE(stray, 0);
+    QCOMPARE(missed, 0);
+}
+
+void PictureTest::marksKeepThePenAndScaleTheyWereDrawnWith() {
+    platform::Picture picture;
+    platform::PictureTarget target(picture, {200, 140, 1.0});
+    target.setScale(200, 140);
+    target.setPenWidth(4);
+    target.setPoint(50.2f, 35.2f, platform::kPureRed);
+    target.setPenWidth(2);
+    target.line(10, 20, 150, 90, platform::kBlack);
+    // The same point is now twice as far from the origin: (100.4, 70.4).
+    target.setScale(100, 70);
+    target.setPoint(50.2f, 35.2f, platform::kPureRed);
+
+    QCOMPARE(picture.marks.size(), std::size_t{3});
+    QCOMPARE(picture.marks[0].kind, PictureMark::Kind::Dot);
+    QCOMPARE(picture.marks[0].x1, 50.0);
+    QCOMPARE(picture.marks[0].y1, 35.0);
+    QCOMPARE(picture.marks[0].width, 4.0);
+    QCOMPARE(picture.marks[1].kind, PictureMark::Kind::Line);
+    QCOMPARE(picture.marks[1].width, 2.0);
+    QCOMPARE(picture.marks[2].kind, PictureMark::Kind::Dot);
+    QCOMPARE(picture.marks[2].x1, 100.0);
+    QCOMPARE(picture.marks[2].y1, 70.0);
+    QCOMPARE(picture.marks[2].width, 2.0);
+}
+
+void PictureTest::clearKeepsThePenAndScale() {
+    platform::Picture picture;
+    platform::PictureTarget target(picture, {331, 217, 1.0});
+    target.setScale(200, 140);
+    target.setPenWidth(4);
+    target.setPoint(57.3f, 40.9f, platform::kPureRed);
+    target.line(10, 20, 150, 90, platform::kBlack);
+    QCOMPARE(picture.marks.size(), std::size_t{2});
+    const PictureMark before = picture.marks.front();  // a copy: clear() empties the list
+    target.clear();
+    QVERIFY(picture.marks.empty());
+
+    target.setPoint(57.3f, 40.9f, platform::kPureRed);
+    QCOMPARE(picture.marks.size(), std::size_t{1});
+    QCOMPARE(picture.marks.front().x1, before.x1);
+    QCOMPARE(picture.marks.front().y1, before.y1);
+    QCOMPARE(picture.marks.front().width, before.width);
 }
 
 void PictureTest::hiddenDotsAreLeftOut_data() {
@@ -140,6 +260,10 @@
         << std::vector{dot(10, 10, 2), line(0, 10, 20, 10), dot(10, 10, 2)} << std::vector{1, 2};
     QTest::newRow("lines always stay")
         << std::vector{line(0, 0, 5, 5), line(0, 0, 5, 5)} << std::vector{0, 1};
+    QTest::newRow("a line over a dot does not hide it")
+        << std::vector{dot(10, 10, 2), line(0, 10, 20, 10)} << std::vector{0, 1};
+    QTest::newRow("a big dot over a short line: the line stays")
+        << std::vector{line(10, 10, 11, 10), dot(10.5, 10, 8, red)} << std::vector{0, 1};
     QTest::newRow("only later dots hide: A B A keeps B and the last A")
         << std::vector{dot(10, 10, 2), dot(10, 10, 2, red), dot(10, 10, 2)} << std::vector{2};
     QTest::newRow("far apart, all stay")
@@ -162,6 +286,10 @@
         const PictureMark& want = marks[static_cast<std::size_t>(kept[i])];
         const PictureMark& got = picture.marks[i];
         QCOMPARE(got.x1, want.x1);
+        QCOMPARE(got.y1, want.y1);
+        QCOMPARE(got.x2, want.x2);
+        QCOMPARE(got.y2, want.y2);
+        QCOMPARE(got.width, want.width);
         QCOMPARE(got.kind, want.kind);
         QVERIFY(got.colour == want.colour);
     }
